The boss and the thief are assembled separately, although most of the work is the same: a body, a figure picked by look, a child name and a scale. What distinguishes the two is buried in that code, which makes tuning one against the other awkward. A look that draws no figure also fails badly: the error names neither the chaser nor the look, and the root already has its body by then.

State each chaser's differing parts together and assemble both the same way. Report a look without a figure by chaser and look, before the root is changed. Chasers with valid looks must come out exactly as today.

buildBoss and buildThief follow the same sequence. Each calls chaserBody with a tag and a box size, turns the look into a FigureKind, and adds a figure with a child name and a scale. The values that make a boss a boss, such as the 0.5f box and the 0.5f scale, are scattered through those calls as literals. The thief's values, a 0.36f by 0.5f by 0.36f box and a 0.3f scale, are further apart still, because the alert patch is built between them.

The look handling is the part that actually misbehaves. Both builders write figureWithLook(look).value(), and figureWithLook returns an optional because a look need not draw a figure. An empty optional makes value() throw std::bad_optional_access, whose text says nothing about chasers or looks. The obstacle catalogue does reject looks that the game does not have, but a look that exists and draws something other than a figure probably passes that check and only fails here.

The timing of that failure is also poor. In both builders chaserBody runs first, so the root has already been set up as an obstacle when the exception leaves. In buildThief the alert child exists as well. The lookup needs nothing from the root, so it can come first, and then a refused look leaves the root as it was handed in.

I describe each chaser with a small constant, ChaserParts, which holds the tag, box, figure name, scale and an optional patch material. One function, buildParts, assembles a root from it. I considered only adding a checked lookup helper and leaving the two builders alone. That would improve the message, but each builder would still have to call it ahead of chaserBody, and the values would stay scattered. The reverse, one builder with a branch on the tag, would hide the differences again. The public signatures stay as they are, because the catalogue rows hold a pointer to a function taking a root and a look.

The order of the children needs care. Today the thief's alert patch is created before thief_spine, and both end up with sorting_order 1. With equal orders the renderer probably falls back on something like creation order or height, so I must not risk putting the patch over the thief. That is why the patch is part of the description instead of being added by buildThief afterwards: buildParts creates it after the body and before the figure, and the route object still comes last.

The sorting order itself has a second trap. The thief's figure is raised to 1, while buildBoss never sets an order on its figure. I therefore raise the figure only when the chaser has a patch, and do not write a 0 for the boss, since addFigure may choose an order of its own. The condition also makes sense in itself: a patch lifted to 1 over the route mark would otherwise risk covering the figure that stands on it.

Take the boss with a look called "road", assuming that it draws no figure. Under the present lines chaserBody runs with the tag "boss" and the 0.5f box, then value() throws std::bad_optional_access. Under the new lines figureWithLook is asked first, and std::invalid_argument leaves with the text boss: look "road" draws no figure, before chaserBody is called. With the thief's proper look, the result is the same as now: a patch at -0.05f using "thief_alert", then thief_spine at scale 0.3f, both at order 1.

The change of exception type is what a caller could notice. Both types derive from std::exception, so a general handler keeps working; code that catches std::bad_optional_access by name would not, and I should check that none does. I choose std::invalid_argument because the look is an argument of the builder. I do not refuse a look that draws a different kind of figure, say a thief's look on a boss, since that is accepted today and is a matter of taste for whoever writes the row.

A test should pin both sides. For the refusal, it should build each chaser on a fresh object with a look that draws no figure, expect the message to contain the tag and the look, and check that the object has no Rigidbody and no children afterwards. For valid looks, it should check the thief's child order of alert, thief_spine and route, with order 1 on the first two, and that the boss has a child ske turned by 180 degrees and no alert child.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "obstacles/boss_enemy.h"
 #include "obstacles/thief_enemy.h"
 #include "platform/anim/skeleton_animation.h"
@@ -18,6 +20,20 @@
 
 namespace {
 
+// What one chaser is made of, where it differs from the other.
+struct ChaserParts {
+    const char* tag;
+    Vec3 box;
+    const char* figure;  // the name of the child that draws it
+    float scale;
+    const char* patch = nullptr;  // the material of the patch it walks on, if it has one
+};
+
+constexpr ChaserParts kBossParts{"boss", {0.5f, 0.5f, 0.5f}, "ske", 0.5f};
+// A small figure: what makes it stand out is the patch it walks on.
+constexpr ChaserParts kThiefParts{
+    "thief", {0.36f, 0.5f, 0.36f}, "thief_spine", 0.3f, "thief_alert"};
+
 // A body moved by its own component through its transform: the physics only keeps it out
 // of walls and reports what it touches. Its component sets the locks.
 void chaserBody(GameObject& root, const char* tag, Vec3 size) {
@@ -32,17 +48,33 @@
     box.center = {0, size.y / 2 - 0.08f, 0};
 }
 
-// The animated figure is what the player sees of a chaser.
-platform::SkeletonAnimation& figure(GameObject& root, const char* name, FigureKind kind,
-                                    float scale) {
-    return *addFigure(root, kind, name, scale).getComponent<platform::SkeletonAnimation>();
+// Puts the parts of a chaser on `root` and returns its skeleton. The animated figure is what
+// the player sees of a chaser: a look that draws none is refused before the root is touched.
+platform::SkeletonAnimation& buildParts(GameObject& root, const ChaserParts& parts,
+                                        const std::string& look) {
+    const auto kind = figureWithLook(look);
+    if (!kind)
+        throw std::invalid_argument(std::string(parts.tag) + ": look \"" + look +
+                                    "\" draws no figure");
+    chaserBody(root, parts.tag, parts.box);
+    if (parts.patch) {
+        GameObject& alert = root.scene().createObject("alert", &root.transform());
+        alert.transform().setLocalPosition({0, -0.05f, 0});
+        auto& patch = alert.addComponent<platform::Renderer>();
+        patch.material = &material(parts.patch);
+        // Over a route mark, which starts under the chaser's feet.
+        patch.sorting_order = 1;
+    }
+    GameObject& drawn = addFigure(root, *kind, parts.figure, parts.scale);
+    // As high as the patch it stands on.
+    if (parts.patch) drawn.getComponent<platform::Renderer>()->sorting_order = 1;
+    return *drawn.getComponent<platform::SkeletonAnimation>();
 }
 
 }  // namespace
 
 void buildBoss(GameObject& root, const std::string& look) {
-    chaserBody(root, "boss", {0.5f, 0.5f, 0.5f});
-    platform::SkeletonAnimation& model = figure(root, "ske", figureWithLook(look).value(), 0.5f);
+    platform::SkeletonAnimation& model = buildParts(root, kBossParts, look);
     // The boss is placed turned half round about the vertical; its flat picture
     // is turned back so that it stands upright on the board, not on its head.
     model.transform().setLocalEulerAngles({0, 180, 0});
@@ -52,18 +84,7 @@
 // Tagged so that a car touching it does not crash: the thief itself decides what a car's
 // touch means.
 void buildThief(GameObject& root, const std::string& look) {
-    chaserBody(root, "thief", {0.36f, 0.5f, 0.36f});
-    // A small figure: what makes it stand out is the patch it walks on.
-    GameObject& alert = root.scene().createObject("alert", &root.transform());
-    alert.transform().setLocalPosition({0, -0.05f, 0});
-    auto& patch = alert.addComponent<platform::Renderer>();
-    patch.material = &material("thief_alert");
-    // Both over its route mark, which starts under its feet.
-    patch.sorting_order = 1;
-    figure(root, "thief_spine", figureWithLook(look).value(), 0.3f)
-        .gameObject()
-        .getComponent<platform::Renderer>()
-        ->sorting_order = 1;
+    buildParts(root, kThiefParts, look);
     // Its points are on the board, wherever the thief walks.
     GameObject& mark = root.scene().createObject("route", &root.transform());
     auto& line = mark.addComponent<platform::LineRenderer>();
